The split harness gives each run a fixed 120 seconds and then sets the stop state. That is too short under a debugger, where a breakpoint on the worker uses up the time, and it may be too short in slow instrumented builds. Let VQ_SPLIT_TEST_TIMEOUT_S in the environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps today's 120 seconds. A value that cannot be used gives a warning and also keeps 120 seconds. When a run is stopped at the limit, print a warning that states the limit that applied.

The harness limits a run with kRunTimeoutMs, a constant of 120000 milliseconds. Right after owner.Start(), a single-shot timer is armed with that value. If it fires before the end event arrives, it sets timedOut, stores RUN_STATE_STOP in the shared state and quits the loop. The store matters because it releases a paused worker, so that the thread can be joined afterwards.

The limit counts wall-clock time, whatever the worker is doing. If I hold the worker at a breakpoint for three minutes, the timer is overdue as soon as the event loop runs again, and the run is told to stop although nothing is wrong with it. A sanitizer or valgrind build has a similar problem, because a healthy split may simply need more time there. In both cases the only remedy today is to change the constant and rebuild. Run then returns false and the test says that the run did not end, which does not tell a stuck worker from a limit that was too short.

I want the limit to come from the environment of the test process. A parameter on Run or a member on SplitHarness would need a change to the class declaration, and each test would have to pass the value along. The need also belongs to the machine and the build rather than to a single test. An environment variable reaches every harness run in the process without touching any test. Raising the constant for everyone would be simpler, but then a worker that really hangs would take longer to be reported in ordinary runs, and no fixed number suits a debugging session.

The unit is whole seconds, because nobody needs a finer limit here. With the variable set to 600, the present code still arms the timer with 120000 ms, while the new code arms it with 600000 ms. With the variable unset, both arm it with 120000 ms. An empty value counts as unset, since scripts often clear a variable that way, and qEnvironmentVariableIsEmpty covers both cases in one check.

Zero needs its own handling. Passing 0 to QTimer::singleShot would fire the timer as soon as the loop runs and stop nearly every run at once, which is the opposite of what 0 should mean. So for 0 the timer is not armed at all, and the loop runs until the end event. The price is that a worker that really hangs then keeps the test waiting indefinitely. That is acceptable for a value somebody sets deliberately, and the comment on the constant says that it is meant for a debugger.

Unusable values must not silently change the limit. Text such as 5m fails the conversion to a number, and -1 converts but makes no sense as a limit. There is also an upper bound, because the timer interval is an int in milliseconds: with a 32-bit int, 2147483 seconds still fits after the multiplication by 1000, while 2147484 would overflow. The bound is therefore checked before multiplying. All three kinds of bad value lead to a qWarning that quotes the text, and the default of 120000 ms applies. I prefer that to failing the run, because a typing mistake in the environment says nothing about the split. I read the text with QString::toInt, which uses base 10 by default, so a leading zero does not turn the value into octal.

Once the limit can vary, a timeout should say which limit applied. The timer callback therefore also prints the number of seconds and the name of the variable, so the reader knows at once what to raise. The order that matters stays as it is: the stop state is stored before the loop quits, so a paused worker is still released.

The tests that exist run without the variable, so they keep their limit. A check of the new behaviour could set the variable to 0 and expect an ordinary split to finish normally, which catches a zero that is passed on to the timer. A second one could set 5m and expect the warning along with a normal end.

@@ -3,6 +3,8 @@
  * notifications, the log at that moment and the outcome. Run builds the request, starts the worker
  * and spins a local event loop until the end event or a timeout, then joins the thread. Tests
  * steer the run through the shared stop state and through hooks on the grid and the front end.
+ * The timeout is two minutes unless VQ_SPLIT_TEST_TIMEOUT_S in the environment gives another
+ * number of seconds; 0 lets a run take any time, for work in a debugger.
  */
 #include "tests/engine/split_harness.h"
 
@@ -13,14 +15,36 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr int kRunTimeoutMs = 120000;
+constexpr int kDefaultRunTimeoutMs = 120000;
+// Set by whoever debugs a run: the timer is then not armed at all.
+constexpr int kNoRunTimeout = 0;
+constexpr const char* kRunTimeoutVariable = "VQ_SPLIT_TEST_TIMEOUT_S";
 // Qt hands out an unused event type at start-up, so the probe's event cannot be taken for another.
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The time a run may take, in milliseconds, or kNoRunTimeout. A value that cannot be used is
+// reported and the default applies, so a typing mistake does not fail a test.
+int RunTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kRunTimeoutVariable)) return kDefaultRunTimeoutMs;
+  // The timer takes its interval as an int of milliseconds.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  const QString text = qEnvironmentVariable(kRunTimeoutVariable);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+    qWarning("%s=\"%s\" is not a number of seconds from 0 to %d: using %d", kRunTimeoutVariable,
+             qPrintable(text), kMaxSeconds, kDefaultRunTimeoutMs / 1000);
+    return kDefaultRunTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 // Stands in for the status page: hears the engine's end.
 class Notifier : public QObject {
@@ -148,11 +172,16 @@
   owner.Start();
 
   bool timedOut = false;
-  QTimer::singleShot(kRunTimeoutMs, &loop, [&] {
-    timedOut = true;
-    state_->store(RUN_STATE_STOP);  // releases a pause, so that the worker can be waited for
-    loop.quit();
-  });
+  const int timeoutMs = RunTimeoutMs();
+  if (timeoutMs != kNoRunTimeout) {
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+      timedOut = true;
+      qWarning("The split run did not end within %d seconds and is stopped; %s sets the limit",
+               timeoutMs / 1000, kRunTimeoutVariable);
+      state_->store(RUN_STATE_STOP);  // releases a pause, so that the worker can be waited for
+      loop.quit();
+    });
+  }
   loop.exec();
   // Joined after a timeout as well, because the worker still uses objects that live in this
   // function.
